Switching on the option that finds a run-time error opens the address box. If the box is left with the segment or the offset empty, the option still stays on, although there is no usable address to look for. The option should then go back to off, and the user should be told why, so that the menu does not promise a search that lacks its address.

Item 899 reads `kFindRuntimeError`, stores the opposite value, opens `ErrorAddressBox` if the new value is on, and then refreshes its label. Nothing looks at the address after the box returns. The box edits two text settings, `ErrorSegment` and `ErrorOffset`, and Esc keeps both as they were. A user who opens it for the first time and presses Esc therefore probably leaves both texts empty, yet the flag is already on and the label says so. The flag is presumably used when the compiler is started, and an empty address gives it nothing to locate.

The check belongs right after the box returns, because that is the moment when the address is settled and the user still has it in mind. I keep the present order, in which the flag is stored before the box opens, and take it back if the address turns out incomplete. Storing it only after a good address would also work, but then the box would run with the flag still off, and I would have to check that it does not depend on the flag. The case in `ActOnOptionItem` would grow too long with this logic, so it becomes a helper, `FindRuntimeError`, and the case only calls it, as `WorkingMemory` and `LargeRows` are called.

I look at the stored texts and not at how the box was closed, since `ErrorAddressBox` returns nothing. This also gives the right result when an address is left from an earlier use: Esc keeps it, it is complete, and the option stays on. An address needs both halves, so one empty half counts as incomplete. A segment of zero can still be entered as 0, because only an empty text is refused. Whatever half was typed stays in the settings, so it is probably offered again at the next attempt.

Take the flag off and both texts empty. With Esc in the box, the present lines leave the flag at 1 and the label showing on. The new lines put the flag back to 0, refresh the label to off and show a two-line notice. With segment 1A2F and offset 0040 entered, the flag is 1 both before and after the change, and no notice appears. Switching off opens neither the box nor the notice, and it does not touch the address.

The label is refreshed before the notice, so its text already matches the final setting while the notice waits for Esc. That wait is one more key press, which a caller feeding keys will notice in the incomplete case. Tests should pin down Esc on an empty address, a segment without an offset and the reverse, a complete address, and Esc over a complete address kept from before. Another should switch the option off while the address is empty and expect no notice.

@@ -161,6 +161,26 @@
   StatusLineMessage(ui, "", false);
 }
 
+// Only switching on asks for an address; switching off leaves the box closed and the address as it
+// is. Esc in the box keeps the address from before, so the texts are looked at, not the way the
+// box was left: without both halves there is nothing to find, and the option goes back to off.
+void FindRuntimeError(ProgramState& program) {
+  Settings& settings = program.settings;
+  bool on = !settings.Flag(so::kFindRuntimeError);
+  settings.SetFlag(so::kFindRuntimeError, on);
+  bool incomplete = false;
+  if (on) {
+    ErrorAddressBox(program.ui);
+    incomplete = settings.ErrorSegment().empty() || settings.ErrorOffset().empty();
+    if (incomplete) settings.SetFlag(so::kFindRuntimeError, false);
+  }
+  // The label comes after the box, when the setting is final.
+  Label(program, 899);
+  if (incomplete) {
+    Notice(program.ui, {"This option stays off: the error address", "needs a segment and an offset"});
+  }
+}
+
 // The menus must be off the screen before the row count changes, and the window rectangles must be
 // fitted to the new count before the redraw. The label comes last, when the setting is final.
 void LargeRows(ProgramState& program) {
@@ -201,15 +221,9 @@
     return true;
   }
   switch (item) {
-    case 899: {
-      bool on = !program.settings.Flag(so::kFindRuntimeError);
-      program.settings.SetFlag(so::kFindRuntimeError, on);
-      // Only switching on asks for an address; switching off leaves the box closed. The label is
-      // refreshed after the box returns.
-      if (on) ErrorAddressBox(ui);
-      Label(program, 899);
-      return true;
-    }
+    case 899:
+      FindRuntimeError(program);
+      return true;
     case 903:
       BackupFile(program);
       return true;
